The demo agent's tests cover mostly the comfortable inputs. Steering back is checked only for a robot turned to the left. No case has the kick-off arrive while the ready pose is still being held. Two trainer moves a few cycles apart for the same fall go unnoticed, and so does a trainer command sent while the robot walks its programme upright. The engine choice lacks further shirt numbers, a different option order and the absent option. Please cover these edge cases, with failure messages that identify the failing options, so that regressions there show up.

The present tests describe the demo agent well on its main path, but several of them would still pass if the agent misbehaved at the edges of its input. I want to close those edges with checks on behaviour the agent already promises. Nothing in the agent itself has to change, so each new expectation must follow from its documented behaviour or from what the existing checks already establish.

The clearest gap is steering. StraightPhasesSteerBackToHeadingZero sets world.heading to 45.0, runs to cycle 120 and expects a rotation speed of -1.0. An agent that ignored the sign of the heading and always turned right would satisfy that. With a heading of -45.0 such an agent would turn further away from zero, and no check in this test would notice.

I therefore run the same scenario for 45.0 and -45.0 and expect -heading / 45.0 each time. The first value still gives -1.0 within 1e-6, exactly the present check, and the second gives 1.0. I stay with these two magnitudes on purpose. The existing expectation fixes the response at 45 degrees, and the mirrored heading should give the mirrored response, but how the speed behaves between or beyond those angles is something I would have to check before putting a number on it.

The second gap is the timing of the kick-off. The existing waiting test holds "BeforeKickOff" for 100 cycles, so the ready count has long run out when "PlayOn" arrives. The steering test does play from the first cycle, but it looks at the state only once, after 120 cycles. An agent that dropped the ready pose as soon as it saw the kick-off would pass both, although it would then start walking from whatever pose it had.

A separate test covers this with the kick-off in cycle 0 and in cycle 10. The agent's ready pose is declared as 30 cycles, so I expect STATE_READY in every cycle below 25 and STATE_WALK from cycle 35 on. The cycles in between stay unchecked because the exact cycle of the transition depends on whether the counter is compared before or after it is incremented, and a test about an early kick-off should not fix that detail. After 60 cycles the programme must still be in phase 0, since one window lasts 4 s, or 200 cycles.

The third gap is in the fall test. It promises that a fallen robot is put back once, yet its last loop only rejects moves in two adjacent cycles. Suppose the agent sent its move in cycle 102 and again in cycle 105 for the same fall. Both texts match, the count of at least 3 is reached even sooner, and the adjacent-cycle loop sees nothing wrong, so the test passes today.

Each recorded command carries the cycle it arrived in, which gives a direct way to state the promise. The script lets the robot stand for 2 s after every placement, which is 100 cycles of 0.02 s, so two moves for two different falls must lie about that far apart. I require more than 90 cycles between consecutive moves. In the example, 105 minus 102 is 3 and the check fails. Starting the comparison from cycle 0 also catches a move that comes before the robot can have fallen at all. The margin of 10 cycles absorbs rounding in the summed time and does not weaken the intent. The existing adjacent-cycle loop stays, as it reads a different record.

The opposite case is a robot that never falls. The walking test steps an upright robot through the whole programme and never looks at the trainer output, so a stray placement would go unseen there. The driver keeps the trainer text of each step, so I check that it is empty both while the robot waits and while it walks. I considered a second child process with a robot that never tips over, but it would cost another full server run to state what two extra checks in existing loops already say.

For the engine choice, the table holds players 10 and 9 and the options in one order only. I extend it with players 1 and 11, so that 11 stands just above the special number and 1 at the low end of the range, and with player 10 asking explicitly for the locus walk and player 9 for the pendulum walk. One more row puts --walk=sine before --unum=10, because an explicit choice should win wherever it stands on the command line.

That last row exposes a weakness in the failure messages. They print c.args.back(), which for that row is just --unum=10, the same text as for the first row. A failure could then be blamed on the wrong case. A small helper joins all options, so the message reads "--walk=sine --unum=10" instead. The remaining rows gain from this too, since two different players asking for the same engine would otherwise print the same text.

The absent option deserves its own check, because the table only sees its effect through the engine that gets built. AgentDemo::ReadWalkName is documented to return an empty string when no engine is named, so I call it with no options, with only a uniform number, and with --walk= in the last and in the first position. I leave an unknown engine name out of this, because whether it ends the process or falls back to a default still has to be checked, and an expectation without that knowledge would be a guess.

For the checks to pin down the right things, the loop variable has to appear in their messages: the heading in the steering test, and both the kick-off cycle and the current cycle in the ready test. Every driver is constructed inside its loop body, as the engine table already does, so each case begins with fresh shared instances and a new World. All the new cases except the gap between trainer moves run in process, and that one reuses a server run that happens anyway, so the running time should hardly change.

@@ -22,6 +22,27 @@
 using test::TrainerAgentDriver;
 using World = FakeTrainingServer::World;
 
+// The options as one text, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// What the agent reads as its engine name from these options.
+std::string WalkName(std::vector<std::string> args) {
+  std::vector<char*> argv{const_cast<char*>("agent")};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return AgentDemo::ReadWalkName(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(AgentDemoTest, TheWalkNameIsEmptyUnlessTheOptionIsGiven) {
+  EXPECT_EQ(WalkName({}), "");
+  EXPECT_EQ(WalkName({"--unum=10"}), "");
+  EXPECT_EQ(WalkName({"--unum=10", "--walk=pendulum"}), "pendulum");
+  EXPECT_EQ(WalkName({"--walk=sine", "--unum=10"}), "sine");
+}
+
 TEST(AgentDemoTest, PlayerTenWalksWithTheLocusWalkOthersWithTheSineWalkUnlessTold) {
   const struct {
     std::vector<std::string> args;
@@ -29,6 +50,11 @@
   } cases[] = {
       {{"--unum=10"}, true, false, false},
       {{"--unum=9"}, false, true, false},
+      {{"--unum=1"}, false, true, false},
+      {{"--unum=11"}, false, true, false},
+      {{"--unum=10", "--walk=locus"}, true, false, false},
+      {{"--unum=9", "--walk=pendulum"}, false, false, true},
+      {{"--walk=sine", "--unum=10"}, false, true, false},
       {{"--unum=9", "--walk=locus"}, true, false, false},
       {{"--unum=10", "--walk=sine"}, false, true, false},
       {{"--unum=10", "--walk=pendulum"}, false, false, true},
@@ -36,9 +62,9 @@
   for (const auto& c : cases) {
     TrainerAgentDriver<AgentDemo> demo(c.args);
     const Walk* walk = &demo.Agent().GetWalk();
-    EXPECT_EQ(dynamic_cast<const TabeWalk*>(walk) != nullptr, c.locus) << c.args.back();
-    EXPECT_EQ(dynamic_cast<const DovrelikWalk*>(walk) != nullptr, c.sine) << c.args.back();
-    EXPECT_EQ(dynamic_cast<const NewTabeWalk*>(walk) != nullptr, c.pendulum) << c.args.back();
+    EXPECT_EQ(dynamic_cast<const TabeWalk*>(walk) != nullptr, c.locus) << Joined(c.args);
+    EXPECT_EQ(dynamic_cast<const DovrelikWalk*>(walk) != nullptr, c.sine) << Joined(c.args);
+    EXPECT_EQ(dynamic_cast<const NewTabeWalk*>(walk) != nullptr, c.pendulum) << Joined(c.args);
   }
 }
 
@@ -49,6 +75,8 @@
   for (; world.cycle < 100; ++world.cycle) {
     demo.Step(FakeTrainingServer::Perception(world, "BeforeKickOff"));
     ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_READY) << world.cycle;
+    // The trainer has nothing to do for a robot that stands.
+    EXPECT_EQ(demo.Trainer(), "") << world.cycle;
   }
   // Phases by window of game time: (forward, sideways, turn) while t < 3 s.
   const std::array<std::array<double, 3>, 7> speeds = {{{1.0, 0.0, 0.0},
@@ -65,6 +93,7 @@
   for (; world.cycle < 7 * window; ++world.cycle) {
     demo.Step(FakeTrainingServer::Perception(world, "PlayOn"));
     ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_WALK) << world.cycle;
+    EXPECT_EQ(demo.Trainer(), "") << world.cycle;
     const int phase = world.cycle / window;
     const int in_window = world.cycle % window;
     EXPECT_EQ(demo.Agent().GetPhase(), in_window == window - 1 ? phase + 1 : phase) << world.cycle;
@@ -80,15 +109,37 @@
   EXPECT_EQ(checked, 14);
 }
 
+TEST(AgentDemoTest, AnEarlyKickOffDoesNotCutTheReadyPoseShort) {
+  for (const int kick_off : {0, 10}) {
+    TrainerAgentDriver<AgentDemo> demo({"--unum=10"});
+    World world;
+    for (; world.cycle < 60; ++world.cycle) {
+      const std::string play_mode = world.cycle < kick_off ? "BeforeKickOff" : "PlayOn";
+      demo.Step(FakeTrainingServer::Perception(world, play_mode));
+      // The pose lasts 30 cycles; the cycles right around its end are left open.
+      if (world.cycle < 25) {
+        ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_READY)
+            << "kick-off " << kick_off << ", cycle " << world.cycle;
+      } else if (world.cycle >= 35) {
+        ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_WALK)
+            << "kick-off " << kick_off << ", cycle " << world.cycle;
+      }
+    }
+    EXPECT_EQ(demo.Agent().GetPhase(), 0) << "kick-off " << kick_off;
+  }
+}
+
 TEST(AgentDemoTest, StraightPhasesSteerBackToHeadingZero) {
-  TrainerAgentDriver<AgentDemo> demo({"--unum=10"});
-  World world;
-  world.heading = 45.0;  // facing 45 degrees to the left
-  for (; world.cycle < 120; ++world.cycle) {
-    demo.Step(FakeTrainingServer::Perception(world, "PlayOn"));
+  for (const double heading : {45.0, -45.0}) {  // degrees, to the left and to the right
+    TrainerAgentDriver<AgentDemo> demo({"--unum=10"});
+    World world;
+    world.heading = heading;
+    for (; world.cycle < 120; ++world.cycle) {
+      demo.Step(FakeTrainingServer::Perception(world, "PlayOn"));
+    }
+    ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_WALK) << heading;
+    EXPECT_NEAR(demo.Agent().GetWalk().GetRotationSpeed(), -heading / 45.0, 1e-6) << heading;
   }
-  ASSERT_EQ(demo.Agent().GetState(), AgentDemo::STATE_WALK);
-  EXPECT_NEAR(demo.Agent().GetWalk().GetRotationSpeed(), -1.0, 1e-6);
 }
 
 TEST(AgentDemoTest, AFallenRobotIsPutBackOnceAndStartsOverFromTheReadyPose) {
@@ -103,9 +154,14 @@
   EXPECT_EQ(agent.ExitStatus(), 0) << agent.Err();
 
   int resets = 0;
+  int last_move = 0;  // cycle
   for (const auto& command : server.Commands()) {
     EXPECT_EQ(command.text,
               "(agent (unum 10) (team Left) (move -13.000000 1.000000 0.375000 -90.000000))");
+    // The robot stands for 2 s, 100 cycles, before each fall: a move that comes much sooner
+    // answers no new fall.
+    EXPECT_GT(command.cycle - last_move, 90) << "move in cycle " << command.cycle;
+    last_move = command.cycle;
     ++resets;
   }
   // 600 cycles of 12 s: a fall after 2 s, then one cycle to see it, 30 of ready pose, ...
